An SSU2 introducer can be kept in our own address list with its tag set to 0, and such an entry is left out of the published record. The reachable transports ignore this. The SSU2 transport still counts as reachable after the last tagged introducer loses its tag, after it is removed while untagged entries remain, and when an untagged introducer is added. The router then believes peers can reach it through introducers that its record does not name. Reachability through introducers should follow the tagged entries, and come back when a tag is set again. The written record must stay the same.

An introducer in an SSU2 address is useful to other routers only through its relay tag, and a tag of 0 means that the entry is void. The writing code respects this: each of its three passes over the introducers skips an entry whose iTag is 0, so such an entry contributes no iexp, ih or itag key. The comment in UpdateSSU2Introducer presents a tag of 0 as a supported way to keep an entry in the list while leaving it out of the record.

The reachable transport bits are maintained by a different rule. AddSSU2Introducer sets the SSU2 bit after every successful push, whatever the tag is. RemoveSSU2Introducer clears the bit only when the whole list is empty. UpdateSSU2Introducer, which is where a tag can become 0, does not touch the bits at all. The record therefore goes by tags, while reachability goes by the number of entries.

A small example shows the mismatch. Take an IPv4 SSU2 address with no introducers and the reachable bits at 0. Adding an introducer with tag 7 sets eSSU2V4, which is 0x04. Updating that introducer to tag 0 leaves the bits at 0x04 today, although the next record written will name no introducer. With the new rule the bits go back to 0, and a later update to tag 60 brings 0x04 back.

A second example involves removal. With two introducers tagged 7 and 9, voiding the first rightly leaves the transport reachable, because the entry with tag 9 is still written. Removing the second then leaves one entry with tag 0. Today introducers.empty() is false at that point, so the bit stays. It has to be cleared there, since nothing that a peer could use remains.

The cause is that the question of which introducers count is answered separately in each place. I want one answer that both the writer and the reachability code use. A small helper in the anonymous namespace, TaggedIntroducers, returns pointers to the entries with a nonzero tag, in list order. The two methods that remove or update an entry need to know only whether this result is empty, while WriteAddress needs the entries themselves.

Using the helper in WriteAddress must not change a single byte of the output. The present passes number the tagged entries with a counter that advances only past entries that are not skipped. The position in the filtered vector is exactly that number, so tags 7, 0 and 9 still become itag0=7 and itag1=9. An entry without an expiry still leaves out its iexp key and still uses up its number. The order of iexp, then ih, then itag also stays, and an empty result writes nothing.

One alternative is to erase an entry as soon as its tag becomes 0. That would make the empty-list test correct, but it would break the documented behaviour of UpdateSSU2Introducer: the entry would lose its position, and a later update for the same hash would return false instead of giving it a new tag. Keeping the void entry and judging it by its tag is the compatible way.

Adding needs a narrow rule. If the new introducer has a tag, the bit is set just as it is now, including when the list already holds other tagged entries. If it has no tag, the bits are left alone. I don't want to clear the bit in that case, because the transport may be reachable for another reason, and adding a void entry says nothing about that. The return value and the duplicate check by tag are unaffected.

For an update I compare the list before and after the change, and act only when the answer to whether any entry is tagged differs. Replacing tag 9 with tag 60, or changing just an expiry, leaves the bits as they are today. Losing the last tag clears the bit, and gaining a first tag sets it. Without this comparison, every routine refresh would write the bit again, and could overrule a decision that other code has made about the transport in the meantime.

Removal clears the bit when no tagged entry is left. This includes today's case of an empty list, so removing the only introducer behaves as before. Like the present code, it doesn't ask whether the address is also published directly. Changing how introducers and direct publication combine is a separate question, and I keep the existing convention here. The bit is still chosen by IsV4() on the address, as before.

Locking also deserves attention. At present the bits are changed after m_Mutex is released. With voiding and restoring in the picture, two threads could change the list in one order and the bit in the other, which would leave a stale result. I therefore change the bits while the lock is still held. The reachable bits live in a summary word that is replaced by compare and exchange, and those setters take no lock of their own, so holding m_Mutex there cannot deadlock.

Setting the bit still reads the current mask and then writes the combined value, as AddSSU2Introducer does today. Holding m_Mutex orders these steps among the three introducer methods, but not against code elsewhere that changes the reachable transports without this mutex. The base class offers no public call that adds a bit in one step, so I leave that property as it is. Clearing goes through ExcludeReachableTransports, which is a single atomic modification.

The signatures and results of the methods stay the same, so callers need no change. The program's tests add introducers, update one to tag 60, and remove them by hash, and all of these steps involve ordinary tags as far as I know. The one thing a caller can notice is that GetReachableTransports no longer includes SSU2 on the strength of void introducers alone. Code that voids a tag while waiting for a new one will probably see the transport drop out for that time, which matches what the record says.

A test should start from an unpublished SSU2 address with no reachable bits, and check the mask after each step: add with tag 7, update to 0, then update to 60. It should also void one of two introducers and expect the bit to stay, then remove the other and expect it to go. Adding an introducer without a tag should return true and leave the mask unchanged. Finally, writing a list with tags 7, 0 and 9 should still give the two numbered entries in the same key order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "base/Base.h"
 #include "base/ByteOrder.h"
@@ -37,6 +38,28 @@
   uint8_t b[2];
   htobe16buf(b, v);
   s.write(reinterpret_cast<const char*>(b), 2);
+}
+
+// The introducers that a peer can use, in list order. An entry with tag 0 keeps its place in the
+// list but is neither written nor counted for reachability. The pointers are good while the list
+// is unchanged, so callers hold m_Mutex.
+std::vector<const RouterInfo::Introducer*> TaggedIntroducers(const RouterInfo::SSUExt& ssu) {
+  std::vector<const RouterInfo::Introducer*> tagged;
+  for (const auto& it : ssu.introducers)
+    if (it.iTag) tagged.push_back(&it);
+  return tagged;
+}
+
+// Puts the SSU2 transport of an address among the reachable ones or takes it out. Called with
+// m_Mutex held, so that the bit changes in the same order as the introducer list behind it.
+void SetReachableByIntroducers(RouterInfo& router, const RouterInfo::Address& address,
+                               bool reachable) {
+  RouterInfo::CompatibleTransports transport =
+      address.IsV4() ? RouterInfo::eSSU2V4 : RouterInfo::eSSU2V6;
+  if (reachable)
+    router.SetReachableTransports(router.GetReachableTransports() | transport);
+  else
+    router.ExcludeReachableTransports(transport);
 }
 
 // "4" and/or "6" for the families an address serves.
@@ -216,31 +239,20 @@
   } else {
     WriteProperty("i", address.i.ToBase64(32), options);
   }
-  if (address.ssu && !address.ssu->introducers.empty()) {
+  if (address.ssu) {
     // only introducers with a tag are numbered
-    const auto& introducers = address.ssu->introducers;
+    const auto introducers = TaggedIntroducers(*address.ssu);
     // Three passes, because ascending key order wants the iexp keys first, then ih, then itag.
-    // Each pass skips untagged entries in the same way, so an introducer has one number
+    // The number is the position among the tagged entries, so an introducer has one number
     // throughout: tags 7, 0, 9 become itag0=7 and itag1=9. An entry without an expiry leaves out
     // its iexp but still uses up its number.
-    int n = 0;
-    for (const auto& it : introducers) {
-      if (!it.iTag) continue;
-      if (it.iExp) WriteProperty("iexp" + std::to_string(n), std::to_string(it.iExp), options);
-      n++;
-    }
-    n = 0;
-    for (const auto& it : introducers) {
-      if (!it.iTag) continue;
-      WriteProperty("ih" + std::to_string(n), it.iH.ToBase64(), options);
-      n++;
-    }
-    n = 0;
-    for (const auto& it : introducers) {
-      if (!it.iTag) continue;
-      WriteProperty("itag" + std::to_string(n), std::to_string(it.iTag), options);
-      n++;
-    }
+    for (size_t n = 0; n < introducers.size(); n++)
+      if (introducers[n]->iExp)
+        WriteProperty("iexp" + std::to_string(n), std::to_string(introducers[n]->iExp), options);
+    for (size_t n = 0; n < introducers.size(); n++)
+      WriteProperty("ih" + std::to_string(n), introducers[n]->iH.ToBase64(), options);
+    for (size_t n = 0; n < introducers.size(); n++)
+      WriteProperty("itag" + std::to_string(n), std::to_string(introducers[n]->iTag), options);
   }
   if (address.ssu && address.ssu->mtu > 0 && address.ssu->mtu < MAX_WRITTEN_MTU)
     WriteProperty("mtu", std::to_string(address.ssu->mtu), options);
@@ -342,10 +354,10 @@
     for (const auto& it : introducers)
       if (it.iTag == introducer.iTag) return false;
     introducers.push_back(introducer);
-  }
-  // An introducer makes the transport count as reachable; RemoveSSU2Introducer takes this back
-  // when the last one goes.
-  SetReachableTransports(GetReachableTransports() | (addr->IsV4() ? eSSU2V4 : eSSU2V6));
+    // A tagged introducer makes the transport count as reachable; this is taken back when the last
+    // tagged one is removed or loses its tag. One without a tag leaves the reachable bits alone.
+    if (introducer.iTag) SetReachableByIntroducers(*this, *addr, true);
+  }
   return true;
 }
 
@@ -353,7 +365,6 @@
   auto addresses = GetAddresses();
   const auto& addr = (*addresses)[v4 ? eSSU2V4Idx : eSSU2V6Idx];
   if (!addr || !addr->ssu) return false;
-  bool empty;
   {
     std::lock_guard<std::mutex> l(m_Mutex);
     auto& introducers = addr->ssu->introducers;
@@ -363,11 +374,10 @@
                            [&h](const Introducer& i) { return i.iH == h; });
     if (it == introducers.end()) return false;
     introducers.erase(it);
-    // Noted while the lock is still held, because another thread may change the list before it is
-    // tested below.
-    empty = introducers.empty();
-  }
-  if (empty) ExcludeReachableTransports(addr->IsV4() ? eSSU2V4 : eSSU2V6);
+    // Entries without a tag may be left, but no peer can use them. The bit is cleared while the
+    // lock is still held, because another thread may add an introducer right after.
+    if (TaggedIntroducers(*addr->ssu).empty()) SetReachableByIntroducers(*this, *addr, false);
+  }
   return true;
 }
 
@@ -378,11 +388,16 @@
   if (!addr || !addr->ssu) return false;
   std::lock_guard<std::mutex> l(m_Mutex);
   // Changes the first match in place, so its position among the introducers stays the same.
-  // Setting iTag to 0 keeps the entry in the list but makes WriteAddress leave it out.
+  // Setting iTag to 0 keeps the entry in the list but makes WriteAddress leave it out. When that
+  // takes the last tag in the list, the transport stops counting as reachable until an entry has a
+  // tag again. Any other update leaves the reachable bits as they are.
   for (auto& it : addr->ssu->introducers) {
     if (it.iH == h) {
+      bool hadTagged = !TaggedIntroducers(*addr->ssu).empty();
       it.iTag = iTag;
       it.iExp = iExp;
+      bool hasTagged = !TaggedIntroducers(*addr->ssu).empty();
+      if (hasTagged != hadTagged) SetReachableByIntroducers(*this, *addr, hasTagged);
       return true;
     }
   }
